Tidy up how the key and sound callbacks are connected at start-up. The three "is this key held" hooks (F9, F10, F12) each repeat the same callback, differing in the key code. The sound caching and releasing services repeat the same steps: skip a sound that is off, find its file, pass the path to the audio. A change to one copy can easily miss the others. I want each of these two behaviours written in one place, with the hooks and services set under the same conditions and behaving exactly as they do now.

The start-up code connects the runtime to the display and the audio through callbacks, and two shapes of callback are written out more than once. The first is the key test. `links.DebugKeyHeld`, `rt.ResetKeyHeld` and `rt.AbortEventKeyHeld` each get a lambda that captures `draw` and returns `draw->KeyHeld(...)`, and only the constant differs. The second is the pair `svc.CacheSound` and `svc.ReleaseSound`. Both return early when `s.IsOff()`, both look up `s.name` in "Sound" through a captured copy of `svc.Resolve`, and both pass `f->string()` to the audio. They differ only in the member function they call at the end.

None of this is wrong today, but the sound pair has to stay in step. A sound has to be released under the same path it was cached under, so the folder, the off check and the path conversion must agree in both lambdas. At present that agreement depends on whoever changes one of them remembering the other. The key hooks carry less risk, but three copies of one expression hide the only interesting part, which is the key each hook watches.

I put two small functions next to the virtual-key constants in the unnamed namespace. `KeyHeldHook` takes the display pointer and a key code and returns the `std::function<bool()>` that the hooks hold. `SoundFileService` takes the audio, the lookup and a pointer to a `TAudioCantrel` member function, and returns the whole service. `CacheSound` and `ReleaseSound` are both declared as `bool` functions of one `const std::string&` and neither is overloaded, so `&TAudioCantrel::CacheSound` and `&TAudioCantrel::ReleaseSound` fit the parameter directly. The `bool` result is dropped, as it is now.

I considered one local lambda inside `CreateLongLivedObjects` for the sounds. It would remove the repetition there, but `DebugKeyHeld` is set in a different function, so the key test needs a helper at file level anyway, and keeping the two together is simpler. I also leave `svc.PlaySound` and the music services alone. They receive either a file that is already resolved or no file at all, so they share nothing with the cache and release steps beyond the audio pointer.

The moment at which the lookup is copied matters. The existing comment says that replacing `svc.Resolve` later does not change where these two callbacks look. `SoundFileService` therefore takes `resolve` by value and moves it into the lambda, so each service still owns a copy made when it is set. Passing a reference to `svc` would be shorter, but it would make the services follow a later replacement, and that is a change in behaviour. I reword the comment because it speaks of "this callback and the release one", and the two now sit on adjacent lines.

The three statements guarded by `if (draw)` after the input set-up become one block, in the same order: the reset key, the abort key, then `InstallMovies`. With a display of another kind `draw` is null, the block is skipped and both key hooks stay empty, as before. `KeyHeldHook` does not test its pointer, because it is called only where the pointer is already known to be set. `DebugKeyHeld` likewise keeps its own `dynamic_cast` condition.

Two inputs show that the results hold. For a sound named "(OFF)", `IsOff()` is true, so the present lambda returns before any lookup, and the shared one does the same. For a sound named "Chime" that resolves to a file, caching calls `audio->CacheSound` with that file's path string, and releasing calls `audio->ReleaseSound` with the same string, before and after. If the lookup finds nothing, neither reaches the audio. On the key side, `rt.ResetKeyHeld()` still asks for `KeyHeld(123)`, and `rt.AbortEventKeyHeld()` still asks for `KeyHeld(121)`.

The functions declared for other files keep their signatures, so the save tools and the benchmark that call `InstallField` and `CreateLongLivedObjects` need no change. A useful test would cache and then release one sound by its record, and check that the audio drops the channel it had preloaded. It would also check that an off sound triggers no lookup. For the keys, a scripted press of F10 should make the abort hook true and leave the reset hook false, since swapping the two constants is the likeliest slip here.

@@ -46,6 +46,23 @@
 constexpr int kVirtualKeyF9 = 120;
 constexpr int kVirtualKeyF10 = 121;
 constexpr int kVirtualKeyF12 = 123;
+
+// A hook that tells whether the key is down at the moment it is called. It keeps the plain pointer,
+// so the display must still exist whenever the hook is called.
+std::function<bool()> KeyHeldHook(TKivrelDraw* draw, int vk) {
+  return [draw, vk] { return draw->KeyHeld(vk); };
+}
+
+// A sound service that passes the path of the record's file to `request`. A sound that is off, or
+// whose file is not found, is left alone. The service keeps its own copy of `resolve`.
+std::function<void(const TLcfSound&)> SoundFileService(TAudioCantrel* audio,
+                                                       decltype(TSystemServices::Resolve) resolve,
+                                                       bool (TAudioCantrel::*request)(const std::string&)) {
+  return [audio, resolve = std::move(resolve), request](const TLcfSound& s) {
+    if (s.IsOff()) return;
+    if (auto f = resolve("Sound", s.name)) (audio->*request)(f->string());
+  };
+}
 }
 
 // Creates the save data and the scenes that depend on it. Plain pointers are taken before
@@ -65,7 +82,7 @@
   // Read after ConnectMessageWindow has stored its links, so adding the debug key here keeps them.
   TFieldSceneLinks links = scene->Links();
   if (auto* draw = dynamic_cast<TKivrelDraw*>(&rt.Display))
-    links.DebugKeyHeld = [draw] { return draw->KeyHeld(kVirtualKeyF9); };
+    links.DebugKeyHeld = KeyHeldHook(draw, kVirtualKeyF9);
   scene->SetLinks(std::move(links));
   rt.Scenes[kSceneField] = std::move(field);
   auto debug = std::make_unique<TLcfDebugScene>(rt);
@@ -123,9 +140,11 @@
   }
   if (draw && !rt.Input) rt.Input = std::make_unique<TMultiInput>(draw->KeySource(), draw->Clock());
   if (rt.Input) rt.UpdateInput = [&rt] { rt.Input->Update(); };
-  if (draw) rt.ResetKeyHeld = [draw] { return draw->KeyHeld(kVirtualKeyF12); };
-  if (draw) rt.AbortEventKeyHeld = [draw] { return draw->KeyHeld(kVirtualKeyF10); };
-  if (draw) InstallMovies(rt, *draw);
+  if (draw) {
+    rt.ResetKeyHeld = KeyHeldHook(draw, kVirtualKeyF12);
+    rt.AbortEventKeyHeld = KeyHeldHook(draw, kVirtualKeyF10);
+    InstallMovies(rt, *draw);
+  }
 
   rt.MapTree = std::make_unique<TLcfMapTree>();
   std::filesystem::path treeFile = FindEntryNoCase(rt.Facts.GameFolder, "VSK_RT.lmt");
@@ -155,16 +174,10 @@
     svc.StopMusic = [audio] { audio->StopMusic(); };
     svc.FadeOutMusic = [audio](int32_t ms) { audio->FadeOutMusic(ms); };
     svc.PlaySound = [audio](const std::filesystem::path& f, const TLcfSound& s) { audio->PlaySound(f.string(), s); };
-    // Resolve is copied into this callback and the release one, so replacing svc.Resolve later
-    // would not change where they look.
-    svc.CacheSound = [audio, resolve = svc.Resolve](const TLcfSound& s) {
-      if (s.IsOff()) return;
-      if (auto f = resolve("Sound", s.name)) audio->CacheSound(f->string());
-    };
-    svc.ReleaseSound = [audio, resolve = svc.Resolve](const TLcfSound& s) {
-      if (s.IsOff()) return;
-      if (auto f = resolve("Sound", s.name)) audio->ReleaseSound(f->string());
-    };
+    // Resolve is copied into both of these services, so replacing svc.Resolve later would not
+    // change where they look.
+    svc.CacheSound = SoundFileService(audio, svc.Resolve, &TAudioCantrel::CacheSound);
+    svc.ReleaseSound = SoundFileService(audio, svc.Resolve, &TAudioCantrel::ReleaseSound);
     svc.StopAllSounds = [audio] { audio->StopAllSounds(); };
     svc.MusicPlaying = [audio] { return audio->IsPlaying(); };
     svc.MusicHasLooped = [audio] { return audio->HasLooped(); };
